The tests for paths that are not valid UTF-8 do not hand a folder named by the bytes e9 ff back as the root of a scan, although the page does that whenever the user picks such a folder. They also have no neighbour whose real name is two replacement characters, which looks identical on screen. Cover both: scanning the byte-named folder, or the folder an archive was extracted into, should find its own entry, and serving and deleting should touch that folder and leave the look-alike alone. A mix-up there would delete or show the wrong videos.

The header comment of this file promises that the texts the page receives name the same folders when it hands them back, and it lists playing, converting, deleting and importing archives. Scanning is missing from that list, yet it is the step that turns a picked folder into entries. The first test probably starts its scan from a plainly named parent, so the byte-named folder is only found below the root. The archive test opens a zip and goes straight to `play_direct`, without a scan of the folder that `open_zip` answers.

The second gap is about identity. `path_to_text` writes each undecodable byte as U+FFFD, U+0000 and two hexadecimal digits, so that the result differs from every path that was valid text already. The reason for the U+0000 is a folder whose name really consists of U+FFFD characters. A round trip of one odd path, such as comparing `text_to_path(text)` with the path it came from, does not show that two such folders stay separate through the commands.

A concrete pair makes this clear. The folder e9 ff becomes the text U+FFFD, U+0000, "e9", U+FFFD, U+0000, "ff", which `percent_encoded` writes as `%EF%BF%BD%00e9%EF%BF%BD%00ff`. A folder named by two U+FFFD characters is its own text, written as `%EF%BF%BD%EF%BF%BD`. `display_text` turns the first into two U+FFFD characters and leaves the second as it is, so a user sees the same name twice. If a command used the shown form as a path, it would reach the second folder while the page meant the first.

I therefore want a test in which both folders exist side by side and hold a copy of the same entry. It first asserts the premise: the two texts differ while their display forms are equal. Without that assertion the test could pass for the wrong reason, for example if someone later changed the look-alike's name to something that does not look alike.

Next it scans with the byte-named folder as the only root and expects exactly one entry, whose root converts back to `entry_`. Passing both folders as roots would seem more thorough, but I avoid it. The two entries are copies of the same recording, and I would have to check how the scan treats copies before I could expect a count of two. With one root, the expectation follows from the folder's contents alone, and a confusion of the two folders still shows, because the entry found would then have the look-alike's path.

The media scheme gives a sharp check for the same question. The allow list is registered empty and receives every scanned folder. Before the scan, a request for the entry's `entry.json` must answer 403. After the scan, the same request answers 206, because the first bytes are asked for with a range. The look-alike's `entry.json` must still answer 403 then, since it lies beside the scanned folder and not below it. I use `entry.json` because it sits directly in the entry folder, so no playback has to run first to learn a file name.

These requests need the same steps that the playback test already performs: percent-encode the text behind a slash, decode it with `decode_media_path`, and call `serve_media_file` with bytes 0 to 99 and a snapshot of the allow list. Writing that expression three more times would bury the point of each check. I move it into a fixture method that returns the status, and the playback test calls it for `video`. That check still expects 206 for the same range and takes a fresh snapshot of the list, so nothing is loosened. The status is enough, because none of these checks looks at the body.

Deletion comes last in the new test, since it removes the entry that the other checks rely on. The text that the scan returned goes to `delete_entry_roots`, which must answer 1. After that `entry_` is gone and the look-alike's copy is still a directory. This is the check with the most weight for a user, because a wrong folder deleted here is lost data.

In the archive test I add a scan of the folder that `open_zip` answers. Its name begins with c, e9 and a hyphen, so it is another byte-named root, and one that the program itself made. The text from `open_zip` goes into `roots` unchanged, as the page would pass it, instead of being rebuilt from `folder`. The zip is made from `e1` alone, so one entry at `folder / "e1"` is the right expectation. The existing playback check stays after it.

Everything used here is already declared by the headers the file includes, `display_text` among them, so no include changes. The header comment needs to mention scanning and the look-alike folder, or it would describe less than the file does. If one of the new checks fails one day, it points at a command that treats a shown name as a path, or at an escape that no longer keeps the two folders apart.

@@ -1,6 +1,7 @@
 // Paths that are not valid UTF-8 (a folder named by the bytes e9 ff) through the
 // commands, as the page uses them: the texts the page receives name the same folders
-// when it hands them back, for playing, converting, deleting and importing archives.
+// when it hands them back, for scanning, playing, converting, deleting and importing
+// archives, and never a folder whose name only looks the same on the screen.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -64,6 +65,13 @@
     EXPECT_TRUE(services::save_settings_file(app_, s));
   }
   Answer call(std::string_view name, Json args) { return call_command(env_, name, std::move(args)).answer; }
+  // The media scheme's status when the page asks for the first bytes of the file named by `text`,
+  // under the allow list as it is now.
+  int served_status(std::string_view text) {
+    return serve_media_file(decode_media_path(fmt::format("/{}", percent_encoded(text))), ByteRange{0, 99},
+                            app_.state<services::MediaAllowList>().snapshot())
+        .status;
+  }
 
   // Members are initialised in declaration order: each path is built from the one above it, and
   // env_ binds app_, shell_ and runtime_, which are all declared before it.
@@ -102,9 +110,7 @@
   // The video path is sent back as the page would send it: percent-encoded behind "/" and then
   // decoded. The file is served only if the allow list recorded by play_direct admits it; 206
   // means part of the file was sent.
-  const auto served = serve_media_file(decode_media_path(fmt::format("/{}", percent_encoded(video))), ByteRange{0, 99},
-                                       app_.state<services::MediaAllowList>().snapshot());
-  EXPECT_EQ(served.status, 206);
+  EXPECT_EQ(served_status(video), 206);
   auto cover = call("read_cover", Json{{"entryRoot", root}});
   ASSERT_TRUE(cover) << error_of(cover);
   EXPECT_TRUE(cover->is_string());
@@ -129,6 +135,37 @@
   EXPECT_TRUE(fs::is_directory(odd_));
 }
 
+TEST_F(UndecodablePathsFfmpeg, AFolderNamedByBytesIsARootOfItsOwnBesideItsLookAlike) {
+  // Really named by two U+FFFD characters, which is also how the bytes e9 ff are shown.
+  const fs::path look_alike = lib_ / "\xef\xbf\xbd\xef\xbf\xbd";
+  fs::create_directories(look_alike);
+  fs::copy(tree_.dir("dash"), look_alike / "e1", fs::copy_options::recursive);
+  const std::string odd_text = core::path_to_text(odd_);
+  const std::string look_alike_text = core::path_to_text(look_alike);
+  EXPECT_NE(odd_text, look_alike_text);
+  EXPECT_EQ(core::display_text(odd_text), core::display_text(look_alike_text));
+
+  // Nothing has been scanned yet, so the allow list is still empty.
+  const std::string odd_json = core::path_to_text(entry_ / "entry.json");
+  EXPECT_EQ(served_status(odd_json), 403);
+
+  auto scanned = call("scan", Json{{"roots", Json::array({odd_text})}});
+  ASSERT_TRUE(scanned) << error_of(scanned);
+  ASSERT_EQ((*scanned)["entries"].size(), 1u);
+  const std::string root = (*scanned)["entries"][0]["root"];
+  EXPECT_EQ(core::text_to_path(root), entry_);
+
+  // The scan admits the folder it was given, not the one beside it.
+  EXPECT_EQ(served_status(odd_json), 206);
+  EXPECT_EQ(served_status(core::path_to_text(look_alike / "e1" / "entry.json")), 403);
+
+  auto deleted = call("delete_entry_roots", Json{{"roots", Json::array({root})}});
+  ASSERT_TRUE(deleted) << error_of(deleted);
+  EXPECT_EQ(*deleted, Json(1));
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_TRUE(fs::is_directory(look_alike / "e1"));
+}
+
 TEST_F(UndecodablePathsFfmpeg, AnArchiveNamedByBytesIsExtractedIntoAFolderOfItsOwnStem) {
   const fs::path archive = odd_ / "c\xe9.zip";
   const fs::path old_cwd = fs::current_path();
@@ -146,6 +183,11 @@
   // The first three bytes are 'c', e9 and '-': the archive stem and a separator, with the raw byte
   // kept.
   EXPECT_EQ(folder.filename().native().substr(0, 3), "c\xe9-");
+  // The text open_zip answered is a root to scan as it stands, and holds the one zipped entry.
+  auto scanned = call("scan", Json{{"roots", Json::array({opened->get<std::string>()})}});
+  ASSERT_TRUE(scanned) << error_of(scanned);
+  ASSERT_EQ((*scanned)["entries"].size(), 1u);
+  EXPECT_EQ(core::text_to_path((*scanned)["entries"][0]["root"].get<std::string>()), folder / "e1");
   // The extracted entry must be playable through the text path returned by open_zip.
   auto played = call("play_direct", Json{{"entryRoot", core::path_to_text(folder / "e1")}});
   ASSERT_TRUE(played) << error_of(played);
